Some wrong command lines are not treated as wrong. When an option's value is left out and another option of the command follows, as in `init --data --key-file`, that option's name is taken as the value. Numeric options and the `--listen` port accept a leading sign or space, though they are meant to be plain digits. `accounts` with only one of `--protect` and `--days`, or with an unreadable number, opens the database before it complains, and reports a missing database instead if there is none. These should print the usage text and exit 2, before `accounts` looks for its database.

The program has one answer for a wrong command line: `kUsage` on stderr and `kExitUsage`. Three places fall short of that. `parseOptions` misses one form of a missing value, the number readers take text that is not plain digits, and `accountsCommand` judges its own options too late. I treat them as one problem, because in each case a mistyped command is carried further than it should be.

In `parseOptions`, the only test for a missing value is `i + 1 >= argc`, so a value counts as missing only at the very end of the line. After that test, `options[name] = argv[i + 1]` stores whatever comes next. For `init --data --key-file` the map ends up with `--data` set to `--key-file`, the final check for `--data` is satisfied, and the command goes on with a folder of that name. For `init` this probably means that a folder called `--key-file` is created and key files are written into it, which is an unpleasant result of a forgotten argument.

The new lines compare the value with the names in `known` and `flags` and return `std::nullopt` when it is one of them. With `init --data --key-file`, the value `--key-file` is found in `known`, so the whole command line is rejected. `run --data --expire` is rejected in the same way through `flags`.

I considered refusing every value that begins with two dashes. That would also refuse a folder whose name merely starts that way, which works today and is not ambiguous. Comparing with the command's own names catches the forgotten value and leaves other values alone. A folder that really has the name of an option can still be given as `./--expire`, and the comment says so, because that is the one legitimate use that has to be spelled differently.

`number` relies on `std::strtoull`, which skips leading white space and accepts a sign. The checks after the call look at empty text, at what follows the digits and at the upper bound, but not at what comes before the digits. So `+90` and ` 90` both give 90, while `90 ` with a trailing space gives nothing. A negative number is negated in the unsigned type: `-1` becomes the largest value and is refused, but `-18446744073709551586` wraps to 30 and is accepted. The port in `splitHostPort` goes through `std::strtoul` and has the same weakness, so `0.0.0.0:+8080` is read as port 8080.

Both readers want the same rule with a different upper bound, so I put it in one helper, `readDigits`, which takes the text and the largest value allowed. It first requires that the text is not empty and consists of the characters 0 to 9, and only then converts it. A digit string too long for the type makes `std::strtoull` return its maximum, which is above either bound, so `errno` is not needed. Under the new lines `90` still gives 90, `+90` and ` 90` give nothing, and `4294967296` is still refused. For the port the bound is 65535, port 0 still passes, and an empty port is still refused. Writing the digit check into each function separately would be shorter at first, but the two could then drift apart.

In `accountsCommand`, the check that `--protect` and `--days` come together and are numeric stands after `nameIsFree(database)` and after `SqliteAccountStore::open`. With `accounts --data d --protect 5` and no database in `d`, the present code reports `no account database in d` through `fail` and returns 1, although the command line is wrong whatever `d` holds. When the database exists, it is opened first, and the account store can then bring an older database up to date, which should not happen for a command that is about to be refused.

I move that check to the top of the function. Both numbers are read there with the fallback 0, and `setting` records whether `--protect` is given. If `--days` is not given in exactly the same cases, or either number does not read, the function prints `kUsage` and returns `kExitUsage`. The same example now gives the usage text and status 2. When neither option is given, both numbers are 0, `setting` is false, and the listing is reached as before. The account number is now held in `protect` rather than `account`, so that its wider scope does not collide with the name of a listed account.

The later block keeps only the work itself: `setProtectDays`, the `not found` failure and the confirmation line, with unchanged texts. A well-formed request against a missing database still gets the `no account database` message and status 1, because that is a failure of the command and not of its syntax.

Tests should pin the exit status and what is left on disk. `init --data --key-file` must exit 2 and leave no folder behind. `--idle-seconds +90` and a `--listen` port of `+8080` must exit 2, while plain `90` and port 0 are still accepted. `accounts` with only `--protect`, only `--days`, or `--days 3x` must exit 2 with and without a database in the folder, and a complete pair must still set the protection.

@@ -93,22 +93,38 @@
     // A known name given as the last argument, or any name in neither list, rejects the whole
     // command line.
     if (i + 1 >= argc || !isKnown) return std::nullopt;
-    options[name] = argv[i + 1];
+    // So does a known name followed by one of the command's own names: its value was left out. A
+    // folder that really has such a name is given as ./--expire.
+    const std::string value = argv[i + 1];
+    bool isName = false;
+    for (const char* k : known) isName = isName || value == k;
+    for (const char* f : flags) isName = isName || value == f;
+    if (isName) return std::nullopt;
+    options[name] = value;
   }
   // Every command needs --data, so it is checked here once rather than in each command.
   if (!options.count("--data")) return std::nullopt;
   return options;
 }
 
-// Gives the fallback when the option is absent, and nothing when its text is empty, has anything
-// after the digits or exceeds 32 bits: "90" gives 90, while "90s" and "4294967296" give nothing.
+// Reads a number written in decimal digits alone. Gives nothing when the text is empty, holds any
+// other character (a sign or a space too) or exceeds `most`.
+std::optional<uint32_t> readDigits(const std::string& text, uint32_t most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Digits too many for the type give its largest value, which is above `most` as well.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > most) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// Gives the fallback when the option is absent, and nothing when its text is not digits alone or
+// exceeds 32 bits: "90" gives 90, while "90s", "+90" and "4294967296" give nothing.
 std::optional<uint32_t> number(const Options& options, const char* name, uint32_t fallback) {
   const auto it = options.find(name);
   if (it == options.end()) return fallback;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(it->second.c_str(), &end, 10);
-  if (it->second.empty() || *end != '\0' || value > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return readDigits(it->second, UINT32_MAX);
 }
 
 // Writes one prefixed line to stderr and returns the failure status, so a command can end with
@@ -177,13 +193,11 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  char* end = nullptr;
-  const std::string port = text.substr(colon + 1);
-  const unsigned long value = std::strtoul(port.c_str(), &end, 10);
+  const std::optional<uint32_t> port = readDigits(text.substr(colon + 1), 65535);
   // Port 0 passes, which lets listen pick a free port and report it in `bound`.
-  if (host.empty() || port.empty() || *end != '\0' || value > 65535) return false;
+  if (host.empty() || !port) return false;
   listen->host = host;
-  listen->port = static_cast<uint16_t>(value);
+  listen->port = static_cast<uint16_t>(*port);
   return true;
 }
 
@@ -291,25 +305,28 @@
 
 int accountsCommand(const Options& options) {
   const std::string& data = options.at("--data");
+  // Giving either --protect or --days switches to setting protection, and then both must be
+  // present and numeric. That is settled before the database is looked for, so a wrong command
+  // line leaves it unopened and ends with the usage text.
+  const bool setting = options.count("--protect") != 0;
+  const std::optional<uint32_t> protect = number(options, "--protect", 0);
+  const std::optional<uint32_t> days = number(options, "--days", 0);
+  if (setting != (options.count("--days") != 0) || !protect || !days) {
+    std::fprintf(stderr, "%s", kUsage);
+    return kExitUsage;
+  }
   const std::string database = data + "/" + kAccountDatabaseFile;
   // Opening would make an empty database in a folder that holds none (a
   // mistyped --data) and list no accounts as if that were the answer.
   if (nameIsFree(database)) return fail("no account database in " + data);
   std::unique_ptr<SqliteAccountStore> accounts = SqliteAccountStore::open(database);
   if (!accounts) return fail("cannot open the account database in " + data);
-  // Giving either --protect or --days switches to setting protection, and then both must be
-  // present and numeric. The accounts are listed only when neither is given.
-  if (options.count("--protect") || options.count("--days")) {
-    const std::optional<uint32_t> account = number(options, "--protect", 0);
-    const std::optional<uint32_t> days = number(options, "--days", 0);
-    if (!options.count("--protect") || !options.count("--days") || !account || !days) {
-      std::fprintf(stderr, "%s", kUsage);
-      return kExitUsage;
+  // The accounts are listed only when neither --protect nor --days is given.
+  if (setting) {
+    if (!accounts->setProtectDays(*protect, *days)) {
+      return fail("account " + std::to_string(*protect) + " not found");
     }
-    if (!accounts->setProtectDays(*account, *days)) {
-      return fail("account " + std::to_string(*account) + " not found");
-    }
-    std::printf("account %u: copies protected for %u days from their receipt\n", *account, *days);
+    std::printf("account %u: copies protected for %u days from their receipt\n", *protect, *days);
     return 0;
   }
   std::printf("%7s  %-10s  %-9s  %6s  %14s  %8s  %7s  %s\n", "account", "created", "installed",
